ParallelEncoder::encode fixes in advance which thread encodes which parts of a step. If one helper is slow to start, or loses its core to other work, its whole share waits for it while the caller and the other helpers sit idle, so one late thread holds up the step. A step should take as little extra time as possible when threads progress at different speeds. The encoded bytes must stay the same for any number of helpers, with and without dither. Once a part has failed, parts not yet begun need not be encoded, and the failure must still reach the caller.

At present encode deals the parts out by stride. Thread t starts at part t and advances by threads, with the caller as thread 0. The parts a thread will encode are therefore settled before any of them begins. That is a good split only if the threads run at the same speed, and nothing ensures that they do. A helper created for this very step still has to start, and a helper that already exists has to be woken and given a core.

The cost shows at the join, because the step ends only when the slowest share ends. Take 3 threads and 7 parts, let each part cost one unit of time, and let the first helper begin four units late. The caller encodes parts 0, 3 and 6 and is done at 3, and the second helper encodes 2 and 5 and is done at 2. The first helper then encodes parts 1 and 4 from time 4 to time 6. The step takes 6 units, and for half of that time the caller only waits for two parts that it could have encoded itself.

I want the threads to share one counter, next_part, and each to take the lowest number not yet taken until the numbers run out. In the same example the caller and the second helper take parts 0 to 5 in pairs during the first three units, and one of them encodes part 6 in the fourth. The step ends at 4. When the first helper arrives, the counter has reached at least 7, so the test part < parts fails and its task returns at once. With no helpers, threads is 1 and the caller goes through 0 to 6 in order, exactly as the stride loop does now.

The result must not depend on the schedule, and it does not. encode_part receives only a part number, and the seeds are drawn before any part starts, so a part's generator and its range of out follow from that number. Each number is handed out once, so two threads never write the same range. This is also why I leave the part length alone: smaller parts would even out the load further, but they would change the dithered bytes for a given seed.

common/parallel_channels.h already has for_each_index_in_parallel, which takes indices the same way. I am not calling it here, because it launches new threads with std::async on every call and sizes itself by the core count. This encoder keeps its helpers between steps and respects the limit in _most_helpers. Handing the same loop to the existing workers through submit keeps both properties.

Failure needs some care. Today a thread that throws abandons the rest of its own share while the others finish theirs. With a shared counter alone, the surviving threads would pick up everything that remained of a step that is already lost. So the thread that fails sets next_part to parts before rethrowing, and the others stop after the part they have in hand. If part 1 of 7 fails early, some later parts are never encoded, which is harmless because encode throws anyway. The caller's own exception must still be held until the join, now also because the helper tasks refer to next_part.

Relaxed atomic operations are enough for the counter, since it only hands out distinct numbers and publishes no data. The helpers see the plan and the buffer through the lock inside submit, and the caller sees their writes through the futures it waits on. One delay remains: the join still waits for every helper task to run, even one that finds nothing to take, so a very late helper can still hold the step back until it wakes, though no longer with a backlog of parts.

A test should pin the bytes rather than the timing. It should encode a step of many parts with several helper counts, including 0, from generators with the same seed, and expect identical output each time. Repeating the call on one encoder is worthwhile, because the assignment of parts to threads can now differ from run to run. The same comparison without dither covers the ranges on their own. A speed check would depend on the machine's load, so I would leave that to a benchmark.

@@ -1,11 +1,13 @@
 /*
  * Cuts a step into fixed-length parts and encodes them on the calling thread and its helpers. All
  * seeds are drawn before any part starts, so threads share the plan read-only and write to
- * separate ranges of one buffer sized up front.
+ * separate ranges of one buffer sized up front, and it makes no difference to the bytes which
+ * thread takes which part, or when.
  */
 #include "helpers_dsp/wav_codec/parallel_encode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
@@ -49,21 +51,35 @@
         encode_step_part(samples.sub(start, PART_FRAMES), bits, is_float, step, part, out.data() + start * frame_bytes);
     };
 
-    // Part p goes to thread p mod threads, thread 0 being this one.
+    // Every thread takes the lowest part not yet taken until none is left, so that one held up by
+    // other work, or still starting, takes fewer. Which thread encodes a part does not show in the
+    // bytes: its seed and its range of `out` follow from its number alone. The counter only hands
+    // out numbers, so relaxed order will do: submitting and joining the tasks order the rest.
+    std::atomic<int64_t> next_part{0};
+    const auto take_part = [&next_part] { return next_part.fetch_add(1, std::memory_order_relaxed); };
+    const auto encode_until_done = [&] {
+        try {
+            for (int64_t part = take_part(); part < parts; part = take_part()) encode_part(part);
+        } catch (...) {
+            // The step is lost, so the other threads stop after the parts they have in hand.
+            next_part.store(parts, std::memory_order_relaxed);
+            throw;
+        }
+    };
+
+    // No more threads than parts, this one included.
     const int64_t threads = std::min<int64_t>(_most_helpers + 1, parts);
     while (static_cast<int64_t>(_helpers.size()) < threads - 1) _helpers.push_back(std::make_unique<SerialWorker>());
     std::vector<std::future<void>> running;
-    // With 3 threads and 7 parts, thread 1 takes parts 1 and 4, thread 2 takes 2 and 5, and the
-    // caller 0, 3 and 6.
+    // With 3 threads and 7 parts, a helper held up in part 1 leaves parts 2 to 6 to the other
+    // helper and the caller.
     for (int64_t t = 1; t < threads; ++t)
-        running.push_back(_helpers[static_cast<size_t>(t - 1)]->submit([&encode_part, t, threads, parts] {
-            for (int64_t part = t; part < parts; part += threads) encode_part(part);
-        }));
+        running.push_back(_helpers[static_cast<size_t>(t - 1)]->submit(encode_until_done));
     // The caller's own failure is held until the join, because helper tasks still refer to
-    // `encode_part`, `step` and `out`, which unwinding now would pull from under them.
+    // `next_part`, `encode_part`, `step` and `out`, which unwinding now would pull from under them.
     std::exception_ptr failure;
     try {
-        for (int64_t part = 0; part < parts; part += threads) encode_part(part);
+        encode_until_done();
     } catch (...) {
         failure = std::current_exception();
     }
